Putting together the fields of an answer does avoidable work on each command and service request. An ending that brings no fields of its own still copies the base field by field. The keys that runFields and json set are decoded from C strings each time, and strictCount goes over a typed number twice, once to check it and once to read it. Make these steps cheaper, because the print service goes through them while it answers its callers. The results must stay as they are: the same keys and values, the same precedence between fields, and the same counts accepted and refused.

The work here is the small path that turns an ending into a JSON object. Answer::end merges base_ into the fields it is given, json puts three keys on top, runFields builds the run's part, and strictCount reads a typed number. None of these steps is slow alone, but the print service constructs its answers with noRunFields() as the base and returns json(), so it goes through most of them again for a request. I have no measurements, so I pick only savings that follow from reading the code and that leave the results untouched.

The merge in Answer::end is the first candidate. It walks base_, asks fields.contains for each key, and inserts the missing ones. Each call to field.key() makes a new QString, so a key that is missing is made twice, once for the lookup and once for the insertion. The loop also uses begin() and end() on a non-const member, which are the mutable iterators, and those detach a QJsonObject whose data is shared.

The most wasteful case is an ending with no fields. The header gives the fields parameter a default of {}, and refusals probably rely on it. Take a base of six keys, as noRunFields() builds, and empty fields. Today that costs six lookups that are bound to miss, twelve key strings and six insertions, and the result equals base_. Since QJsonObject is implicitly shared, fields_ = base_ gives the same object for the price of a reference count, so I give that case its own branch.

For endings that do bring fields, I keep the loop and its rule that the caller's value wins. Base {"request":"a"} with fields {"request":"b"} still gives "b", because the key is found and nothing is inserted. Only the mechanics change: constBegin and constEnd replace the mutable iterators, and the key is held in a local that serves both calls. The const iterators matter more once fields_ may share its data with base_, because a second call to end would otherwise make base_ detach just to be read.

I consider the opposite merge, which starts from base_ and writes the fields over it. It gives the same object, but when the fields already hold the base's keys, as a finished run's fields probably do, it replaces each value where the present direction inserts nothing. I also consider postponing the merge until json is called. That would repeat the merge on each call to json and spread the precedence rule over two functions, so I leave the merge in end.

The sharing does not move a cost elsewhere. json already starts with QJsonObject fields = fields_, which shares the data, and its first insertion already has to detach. That stays one copy, whether or not base_ refers to the same data as well. json is const and works on its local object, so neither fields_ nor base_ can pick up exit_status, reason or messages.

The keys are the second candidate. In json and runFields they are plain string literals, so each one becomes a QString by decoding UTF-8 into newly allocated memory, only for the object to store its own copy. QStringLiteral lays the data out at compile time and needs neither step. I prefer it to QLatin1String because the key then stays a QString, which is the type these calls already end up with, so I do not depend on an extra overload of insert. In json the three insertions keep their place after the copy, so they still replace a field of the same name.

runFields also builds a braced list of six key and value pairs before the object takes them one at a time. Inserting directly avoids those temporary pairs. Since the object keeps its keys sorted, I insert them in that order: in_doubt, outcome, planned, printed, run, sent. Each new key then goes to the end and no earlier entry has to move. A reader of the JSON cannot tell the difference, because the object's order does not depend on the order of insertion.

The values in runFields stay the same expressions. I move the planned count into a local so that its comment stands beside the condition it explains. With tickets.planned 0, tickets.sent 0 and a record that plans 12, the present lines and the new ones both give planned 12. With no record, run is still a null value, and in_doubt and printed are still 0. That matters because noRunFields passes std::nullopt and its callers use the result as their base.

strictCount is the last candidate. It runs std::all_of over the characters and then hands the same string to toInt, which checks and converts it again with a general number parser. After the first pass each character is known to be a digit, so the value can be accumulated in that same loop. The length limit of nine stays in front of the loop, and it is what makes the arithmetic safe: the largest value is 999999999, which fits in an int. The comment about overflow has to speak of the loop now that toInt is gone.

With most at 3600, which is the limit that the cancel command passes, "007" passes the digit check today and toInt gives 7. The new loop goes 0, 0, 7 and returns 7 too. "12a" is refused by both, now at the moment the loop reaches the a. "0" reads as 0 and is still refused by the check on value < 1, which I do not touch. Digits outside ASCII stay refused, because the comparison is still against '0' and '9'. With all_of gone I drop <algorithm>, and I include <utility> for the std::move in end, and QString by name.

The tests should pin down results, not speed. For end, I want one ending without fields that yields the base's keys, one where a field overrides the base, and two endings in a row on one Answer, so that shared data cannot leak from the first into the second. For runFields, the whole object should be compared, with and without a record. For strictCount, the useful inputs are the empty string, "007", "0", "+5", " 5", nine digits, ten digits, and the values at most and one above it.

@@ -10,17 +10,27 @@
 #include "exactly_once/journal_recorder.h"
 
 #include <QJsonArray>
+#include <QString>
 
-#include <algorithm>
+#include <utility>
 
 int Answer::end(int status, const char* why, QJsonObject fields)
 {
-    // A base field fills in only a key the caller left unset, so the caller's value wins: base
-    // {"request":"a"} with fields {"request":"b"} keeps "b".
-    for (auto field = base_.begin(); field != base_.end(); ++field)
-        if (!fields.contains(field.key()))
-            fields.insert(field.key(), field.value());
-    fields_ = std::move(fields);
+    if (fields.isEmpty()) {
+        // An ending without fields of its own takes the base whole: the object is implicitly
+        // shared, so no key is looked up or inserted.
+        fields_ = base_;
+    } else {
+        // A base field fills in only a key the caller left unset, so the caller's value wins: base
+        // {"request":"a"} with fields {"request":"b"} keeps "b". The const iterators never detach
+        // base_, and each key is made once for both the lookup and the insertion.
+        for (auto field = base_.constBegin(); field != base_.constEnd(); ++field) {
+            const QString key = field.key();
+            if (!fields.contains(key))
+                fields.insert(key, field.value());
+        }
+        fields_ = std::move(fields);
+    }
     ended_ = true;
     status_ = status;
     why_ = why;
@@ -42,10 +52,11 @@
     for (const Message& message : messages.shown)
         texts.append(QString::fromStdString(message.text));
     QJsonObject fields = fields_;
-    // These three keys are inserted last, so they replace any field of the same name.
-    fields.insert("exit_status", status_);
-    fields.insert("reason", QString::fromStdString(why_));
-    fields.insert("messages", texts);
+    // These three keys are inserted last, so they replace any field of the same name. Their
+    // literals are laid out at compile time: making a key neither allocates nor decodes UTF-8.
+    fields.insert(QStringLiteral("exit_status"), status_);
+    fields.insert(QStringLiteral("reason"), QString::fromStdString(why_));
+    fields.insert(QStringLiteral("messages"), texts);
     return fields;
 }
 
@@ -81,24 +92,34 @@
 {
     // A zero planned count falls back to the record's: planned 0 with a record planning 12 reports
     // 12.
-    return QJsonObject{{"run", record ? QJsonValue(static_cast<qint64>(record->id)) : QJsonValue()},
-                       {"planned", tickets.planned == 0 && record ? record->planned : tickets.planned},
-                       {"sent", tickets.sent},
-                       {"in_doubt", record ? record->inDoubt : 0},
-                       {"printed", record ? record->printed : 0},
-                       {"outcome", outcome}};
+    const int planned = tickets.planned == 0 && record ? record->planned : tickets.planned;
+    // The keys go in sorted, which is the order the object keeps them in, so each insertion goes
+    // to the end and moves no earlier entry. Keep them sorted when adding one.
+    QJsonObject fields;
+    fields.insert(QStringLiteral("in_doubt"), record ? record->inDoubt : 0);
+    fields.insert(QStringLiteral("outcome"), outcome);
+    fields.insert(QStringLiteral("planned"), planned);
+    fields.insert(QStringLiteral("printed"), record ? record->printed : 0);
+    fields.insert(QStringLiteral("run"), record ? QJsonValue(static_cast<qint64>(record->id)) : QJsonValue());
+    fields.insert(QStringLiteral("sent"), tickets.sent);
+    return fields;
 }
 
 QJsonObject noRunFields(const char* outcome) { return runFields(outcome, {}, std::nullopt); }
 
 std::optional<int> strictCount(const QString& typed, int most)
 {
-    // At most nine digits always fit in an int, so toInt cannot overflow. Signs and spaces are
-    // refused, and "007" reads as 7.
-    if (typed.isEmpty() || typed.size() > 9 ||
-        !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
+    // At most nine digits always fit in an int, so the sum below cannot overflow.
+    if (typed.isEmpty() || typed.size() > 9)
         return std::nullopt;
-    const int value = typed.toInt();
+    // One pass both checks and reads the digits. Signs and spaces are refused, and "007" reads
+    // as 7.
+    int value = 0;
+    for (const QChar c : typed) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
     if (value < 1 || value > most)
         return std::nullopt;
     return value;
